When the text "Rich" occurs again between the real Rich header and the NT headers, the reader settles on that later occurrence. It finds no "DanS" for it and reports no entries, checksum or hash input, although an intact header lies just before it. Please have the reader go on to earlier occurrences, up to a small fixed number in all, and use the last one that has a matching "DanS". A note should say how many later occurrences were passed over. If none of those tried has a "DanS", the result stays as it is today.

The reader looks for "Rich" backwards from the end that searchEnd gives, and findRich returns the first hit, which is the last occurrence whose four key bytes still fit before that end. readRichHeader takes that position as final: it sets found, richOffset and key from it, and asks findDans for the matching start. If findDans returns nothing, the function adds its note and returns at once. No earlier occurrence is ever considered.

That is too trusting, because four ASCII letters are weak evidence. Text placed in the gap before the NT headers can contain "Rich", and so can a remnant of another header. When e_lfanew does not lie in the buffer, the search runs back from the buffer's end, so any string in the file can win. The real evidence is the "DanS" that decodes with the key and is followed by three padding values, which is what the existing note describes. A hit that lacks this evidence should not hide an earlier hit that has it.

Take a file with e_lfanew 0x100, "DanS" at 0x80, one entry at 0x90, and "Rich" at 0x98 with its key at 0x9C. Suppose the bytes "RichText" also stand at 0xC0. Today the loop starts at 0xF8 and stops at 0xC0, so richOffset is 0xC0 and the key is 0x74786554, which is just the letters "Text". Assuming no "DanS" happens to decode with that value, dansOffset stays empty, there are no entries, and the only note says that no "DanS" was found.

With the new search, 0xC0 is tried first and remembered, and the search then continues below it. It reaches 0x98, whose key decodes the "DanS" at 0x80. The result has richOffset 0x98, dansOffset 0x80 and one entry, because the two DWORDs between 0x90 and 0x98 make one pair. hashedBytes holds the 24 bytes from 0x80 up to 0x98. One note says that one later "Rich" was passed over.

The loop goes into a helper, locateRich, which returns the position, the key, the optional "DanS" offset and the number of hits skipped. These values belong together, since a key from one occurrence combined with the offset of another would decode garbage. Keeping the choice there leaves readRichHeader with a plain copy into its result. The later lines that used the local position now use h.richOffset, so the entry count and the hashed range follow whichever occurrence was chosen.

For the repetition, findRich needs a bound that can be moved down. Its present parameter is the end that the key must not cross, so resuming below a hit would mean passing that hit's position plus seven, which is easy to get wrong. I make the parameter an exclusive bound on the start of "Rich" instead. locateRich turns the end into a first bound of end - 7, or 0 when the end is below 8, so the highest position tried is still end - 8. After a miss the bound is simply the position of that miss. The comparison becomes mem.u32(at) == kRich, which matches the same four bytes on the little-endian hosts that ByteView requires.

The number of attempts needs a limit. Each findDans call that fails probably walks back to the start of the buffer, and the search end can be the size of the whole file. A large file full of "Rich" would then cost time proportional to the square of its size. I set the limit at sixteen, which is far more than stray text in a DOS stub should need and still keeps the work linear. A genuine header behind sixteen or more false hits is not found, and the result is then the same as today's.

When no attempt succeeds, locateRich returns the first hit it saw, which is the last "Rich" whose key lies before the search end. found stays true, richOffset and key have the values they have now, and the existing note is added alone. I prefer this to reporting the earliest hit or none, because callers already rely on it: one view fact is taken directly from found. When the last "Rich" has its "DanS", the loop returns on its first pass with skipped at 0, so that result does not change and gains no note.

I considered using the checksum to choose between candidates, since it is stronger evidence still. It would be the wrong test here, because a header whose checksum does not match is reported with checksumMatches false, and that mismatch is information the user wants to see. Rejecting such a header would hide it. The "DanS" with its padding is already the condition for reading entries at all, so it is the natural condition for accepting a "Rich".

The note matters because the choice is otherwise invisible. Someone who looks at the bytes before the NT headers may see a "Rich" at an offset other than the reported one. I add the note only once a "DanS" has been found and skipped is above 0, before any note about the entries. It gives the count in the same style of Chinese sentence as the other notes.

Tests should pin down the example above, including both offsets, the entry, the 24 hashed bytes and the single note. A second case with only the false "Rich" should still give found true, its offset, no dansOffset and just the existing note. A third should hold two complete headers and expect the later one with no note about skipping. For the limit, fifteen false hits after a genuine header should still lead to that header, while sixteen should give the last false hit without a "DanS".

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/image/Unit_main.h"
 
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kRich = 0x68636952; // "Rich"
 constexpr std::uint32_t kDans = 0x536E6144; // "DanS"
 constexpr std::uint64_t kLfanewAt = 0x3C;
+// How many "Rich" are tried, from the last one backwards: each without a
+// "DanS" costs a walk back to the buffer's start, and a file may hold any
+// number of them.
+constexpr std::size_t kMaxRichTried = 16;
 
 // Where the search for "Rich" ends: e_lfanew when it lies in the buffer.
 std::uint64_t searchEnd(ByteView mem)
@@ -21,16 +26,11 @@
     return mem.size();
 }
 
-// The last "Rich" whose key also lies before end.
-std::optional<std::uint64_t> findRich(ByteView mem, std::uint64_t end)
+// The last "Rich" that starts before the offset `before`.
+std::optional<std::uint64_t> findRich(ByteView mem, std::uint64_t before)
 {
-    if (end < 8)
-        return std::nullopt;
-    const auto bytes = mem.span(0, end);
-    if (!bytes)
-        return std::nullopt;
-    for (std::uint64_t at = end - 8 + 1; at-- > 0;) {
-        if (std::memcmp(bytes->data() + at, "Rich", 4) == 0)
+    for (std::uint64_t at = before; at-- > 0;) {
+        if (mem.u32(at) == kRich)
             return at;
     }
     return std::nullopt;
@@ -49,6 +49,39 @@
             return at;
     }
     return std::nullopt;
+}
+
+// One "Rich" with the key after it and the "DanS" that decodes with that key.
+struct RichPlace {
+    std::uint64_t rich = 0;
+    std::uint32_t key = 0;
+    std::optional<std::uint64_t> dans;
+    // How many later "Rich" were passed over because they have no "DanS".
+    std::size_t skipped = 0;
+};
+
+// The last "Rich" that has a "DanS", its key lying before end too; when none
+// of those tried has one, the last "Rich" without it.
+std::optional<RichPlace> locateRich(ByteView mem, std::uint64_t end)
+{
+    std::optional<RichPlace> last;
+    std::uint64_t before = end < 8 ? 0 : end - 7;
+    for (std::size_t tried = 0; tried < kMaxRichTried; ++tried) {
+        const auto rich = findRich(mem, before);
+        if (!rich)
+            break;
+        RichPlace place;
+        place.rich = *rich;
+        place.key = mem.u32(*rich + 4).value_or(0);
+        place.dans = findDans(mem, *rich, place.key);
+        place.skipped = tried;
+        if (place.dans)
+            return place;
+        if (!last)
+            last = place;
+        before = *rich;
+    }
+    return last;
 }
 } // namespace
 
@@ -72,19 +105,21 @@
 RichHeader readRichHeader(ByteView mem)
 {
     RichHeader h;
-    const auto rich = findRich(mem, searchEnd(mem));
-    if (!rich)
+    const auto place = locateRich(mem, searchEnd(mem));
+    if (!place)
         return h;
     h.found = true;
-    h.richOffset = *rich;
-    h.key = mem.u32(*rich + 4).value_or(0);
-    h.dansOffset = findDans(mem, *rich, h.key);
+    h.richOffset = place->rich;
+    h.key = place->key;
+    h.dansOffset = place->dans;
     if (!h.dansOffset) {
         h.notes.push_back("Rich 之前找不到按密钥解码为 DanS 且后随三个填充值的位置");
         return h;
     }
+    if (place->skipped > 0)
+        h.notes.push_back("此后另有 " + std::to_string(place->skipped) + " 处 Rich，按各自的密钥找不到 DanS，已略过");
     const std::uint64_t first = *h.dansOffset + 16;
-    const std::uint64_t words = (*rich - first) / 4;
+    const std::uint64_t words = (h.richOffset - first) / 4;
     if (words % 2 != 0)
         h.notes.push_back("DanS 与 Rich 之间的条目长度为奇数个双字，最后一个不完整的条目不计");
     for (std::uint64_t i = 0; i + 1 < words; i += 2) {
@@ -99,7 +134,7 @@
     h.checksumMatches = h.checksum == h.key;
     // The key's bytes in file order, repeating every four bytes from "DanS":
     // "Rich" lies a whole number of DWORDs after it.
-    h.hashedBytes = mem.bytes(*h.dansOffset, *rich - *h.dansOffset);
+    h.hashedBytes = mem.bytes(*h.dansOffset, h.richOffset - *h.dansOffset);
     std::uint8_t keyBytes[4];
     std::memcpy(keyBytes, &h.key, 4);
     for (std::size_t i = 0; i < h.hashedBytes.size(); ++i)
